The categories window test only ever has one saved copy in the store when it deletes, so it cannot tell deleting that category from deleting more than was asked for. It also goes from the menu entry to the confirmation without checking that nothing has been sent yet. Please cover an owner who saves two differently named copies of the phones category and deletes one. The other copy and the Qiro category must stay listed, and the backend must get no DELETE for the surviving copy. Also check that no DELETE goes out before the confirmation. Existing checks must stay as strict.

The owner's test renames one copy to "Used phones", saves it, reads its id from the row's objectName, and deletes it through `rowMenu_`, `menuDelete` and `deleteConfirm`. That covers the path for a single category. What it leaves open is scope: with one saved copy, no second copy exists that a wrong deletion could take along. The checks after the confirmation wait for the "Used phones" row to go, and later for the DELETE of that id.

Suppose the two copies have the ids "a1" and "b2", and suppose the application deleted by the category they were copied from instead of by id. With only "a1" in the store, the present checks see the "Used phones" row vanish and a DELETE for "a1", and they pass. With both copies saved, the "Used tablets" row would vanish as well, and waiting for `managerRow_b2` would fail. A stray request would show too, because `categoryRequests("DELETE", "b2")` would answer 1 where 0 is expected.

The second gap is the moment between the menu and the confirmation. The present lines click `menuDelete` and then `deleteConfirm` straight away. If the application already sent the DELETE on the menu entry, the later wait for at least one DELETE would be satisfied just the same. Waiting for `deleteConfirm` to show and then expecting a count of 0 for that id separates the two cases. It belongs in the existing test, where that step is already taken, and it costs no extra run of the window.

For the two copies I prefer a case of its own to stretching the existing one. The existing test also takes screenshots of the manager and the editor, and a second category listed there would change what those pictures show. A separate case also gives a failure a clear name: either the basic cycle is broken, or deleting one of two is.

The new case needs the same rename and save steps twice more, and copying them would leave three versions of the same keystrokes. So I move them into the fixture next to `categoryRequests`, as `renameCategory` and `saveCategory`, and let the existing test call them as well. The 40 backspaces, the wait for `previewName` and the 15 s wait for the location move over with their values unchanged.

The save step has to return the id, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Inside `saveCategory` the checks on the location and on the row therefore become `EXPECT_TRUE`, which still fails the test, and the function answers an empty string when no row shows the name. Both callers follow it with `ASSERT_FALSE` on an empty id, so neither goes on to build `rowMenu_` from nothing. A wrong location is still reported with the location in the message; the only difference is that the test then goes on to look for the row before it ends.

The two names need some care. I do not know whether `findByPrefixShowing` compares the whole text or a part of it, so neither name may contain the other. "Used phones" and "Used tablets" meet that under either reading, while "Used phones" and "Used phones 2" would not. The final check on the survivor goes by its id, so it does not depend on the name at all.

Position in the list is the other risk. Once the first copy is saved, the manager has one more row, and the Qiro row may sit lower than before. Clicks are real X events at the centre of the item, so a row outside the view would be missed. The harness offers `scrollIntoView` for this, and I call it on the Qiro row before each copy. I also call it on the row menu before the deletion, since the list may keep the scroll position from the second copy.

Timing matters for the checks that something did not happen. An expected count of 0 means little if it is read before the application has had time to send anything. For the surviving copy I read it only after the DELETE of the first copy has arrived, within the same 30 s allowed elsewhere. Each copy's PUT is also awaited before the next step, so both categories have reached the backend when the deletion starts. The check before the confirmation cannot wait for an event in that way, so it would catch a request sent at once and could miss a slow one.

After the deletion I use `waitFor` for the two rows that must remain, not `find`. The list may be rebuilt when a category goes, and a row could be absent for a moment without anything being wrong. `waitFor` gives it up to 10 s and fails the test by itself if the row never comes back. The comparison with `nullptr` only states the expectation where it is read.

Taken together, these cases pin down that two copies of one Qiro category get different ids, that deleting one removes its row and sends its DELETE, and that the other copy and the Qiro row stay. The comment at the top summarises the scenarios, so it gains the new one. Nothing here needs a new include or a change to the harness, because `scrollIntoView`, `waitFor` and the request log already exist.

@@ -1,6 +1,7 @@
 // Categories in the real window: the owner copies the phones category,
 // renames the copy, saves it (the backend gets the PUT), finds it listed and
-// deletes it (the backend gets the DELETE); the salesperson, without the
+// deletes it (the backend gets the DELETE); of two copies, deleting one
+// leaves the other and the Qiro category; the salesperson, without the
 // right to manage inventory, gets the lock panel.
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +37,27 @@
     }
     return n;
   }
+  // Types `name` over the name in the open editor.
+  void renameCategory(const QString& name) {
+    click(QStringLiteral("categoryName"));
+    key(XK_End);
+    for (int i = 0; i < 40; ++i) key(XK_BackSpace);
+    type(name.toStdString());
+    // The last keys may still be on their way through the X server.
+    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("previewName")) == name; }))
+        << textOf(QStringLiteral("previewName")).toStdString();
+  }
+  // Saves the open editor; answers the id of the manager's row that then
+  // shows `name`, or "" (and fails the test) when there is none.
+  std::string saveCategory(const QString& name) {
+    QQuickItem* save = waitFor(QStringLiteral("saveCategoryButton"));
+    scrollTo(QStringLiteral("editorPage"), save);
+    click(save);
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/categories"), 15s)) << location().toStdString();
+    QQuickItem* row = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (row = findByPrefixShowing(QStringLiteral("managerRow_"), name)); }));
+    return row ? row->objectName().mid(QStringLiteral("managerRow_").size()).toStdString() : "";
+  }
 };
 
 TEST_F(CategoriesWindowTest, TheOwnerCopiesAPhonesCategorySavesAndDeletesIt) {
@@ -50,29 +72,21 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->property("text").toString(), QStringLiteral("Phones & Electronics (copy)"));
   EXPECT_EQ(textOf(QStringLiteral("editorTitle")), QStringLiteral("Edit category"));
-  click(name);
-  key(XK_End);
-  for (int i = 0; i < 40; ++i) key(XK_BackSpace);
-  type("Used phones");
-  // The last keys may still be on their way through the X server.
-  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("previewName")) == QStringLiteral("Used phones"); }))
-      << textOf(QStringLiteral("previewName")).toStdString();
+  renameCategory(QStringLiteral("Used phones"));
   captureScreens(QStringLiteral("CategoryEditorScreen"));
 
   // Saved: back on the manager, listed among the store's own.
-  QQuickItem* save = waitFor(QStringLiteral("saveCategoryButton"));
-  scrollTo(QStringLiteral("editorPage"), save);
-  click(save);
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/categories"), 15s)) << location().toStdString();
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (row = findByPrefixShowing(QStringLiteral("managerRow_"), QStringLiteral("Used phones"))); }));
-  const std::string id = row->objectName().mid(QStringLiteral("managerRow_").size()).toStdString();
+  const std::string id = saveCategory(QStringLiteral("Used phones"));
+  ASSERT_FALSE(id.empty());
   captureScreens(QStringLiteral("CategoryManagerScreen"));
   EXPECT_TRUE(waitUntil([&] { return categoryRequests("PUT", id) >= 1; }, 30s));
 
   // Deleted through its menu and the confirmation.
   click(QString::fromStdString("rowMenu_" + id));
   click(QStringLiteral("menuDelete"));
+  // Nothing is sent before the confirmation.
+  ASSERT_NE(waitFor(QStringLiteral("deleteConfirm")), nullptr);
+  EXPECT_EQ(categoryRequests("DELETE", id), 0u);
   click(QStringLiteral("deleteConfirm"));
   EXPECT_TRUE(waitUntil([&] { return !findByPrefixShowing(QStringLiteral("managerRow_"), QStringLiteral("Used phones")); }));
   EXPECT_TRUE(waitUntil([&] { return categoryRequests("DELETE", id) >= 1; }, 30s));
@@ -84,6 +98,41 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "PUT");
   EXPECT_EQ(order.back(), "DELETE");
+}
+
+TEST_F(CategoriesWindowTest, DeletingOneOfTwoCopiesLeavesTheOther) {
+  startApp();
+  signInAsOwner();
+  pushRoute(QStringLiteral("/categories"));
+
+  const QString phones = QStringLiteral("managerRow_qiro.builtin.phones");
+  std::vector<std::string> ids;
+  for (const QString& name : {QStringLiteral("Used phones"), QStringLiteral("Used tablets")}) {
+    // A copy saved before may have pushed the Qiro row out of view.
+    QQuickItem* row = waitFor(phones);
+    ASSERT_NE(row, nullptr);
+    scrollIntoView(row);
+    click(phones);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/categories/edit")));
+    renameCategory(name);
+    ids.push_back(saveCategory(name));
+    ASSERT_FALSE(ids.back().empty());
+    EXPECT_TRUE(waitUntil([&] { return categoryRequests("PUT", ids.back()) >= 1; }, 30s));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  QQuickItem* menu = waitFor(QString::fromStdString("rowMenu_" + ids[0]));
+  ASSERT_NE(menu, nullptr);
+  scrollIntoView(menu);
+  click(QString::fromStdString("rowMenu_" + ids[0]));
+  click(QStringLiteral("menuDelete"));
+  click(QStringLiteral("deleteConfirm"));
+  EXPECT_TRUE(waitUntil([&] { return !findByPrefixShowing(QStringLiteral("managerRow_"), QStringLiteral("Used phones")); }));
+  EXPECT_TRUE(waitUntil([&] { return categoryRequests("DELETE", ids[0]) >= 1; }, 30s));
+  // The other copy and the Qiro category stay.
+  EXPECT_NE(waitFor(QString::fromStdString("managerRow_" + ids[1])), nullptr);
+  EXPECT_NE(waitFor(phones), nullptr);
+  EXPECT_EQ(categoryRequests("DELETE", ids[1]), 0u);
 }
 
 TEST_F(CategoriesWindowTest, TheSalespersonGetsTheLockPanel) {
